ShowOverlay accepts specs it cannot honour and says nothing. A negative or NaN countdown opens an overlay without a time limit, an infinite or huge one is converted to int with undefined behaviour, and an empty name gives objects that cannot be told apart. Such a spec should be refused with std::invalid_argument before anything opens. The message should give the offending value and the overlay's name, or its title when the name is missing. Also, if building an overlay fails midway, its full-screen cover must not stay behind blocking presses, and the callback must not be called.

ShowOverlay takes whatever spec it gets and starts building at once. The countdown block runs under `if (spec.seconds > 0)`, so the value is compared with zero and nothing else. That one comparison decides between a timed overlay and one that waits for a button, and a wrong number falls silently on one side or the other.

Take `seconds = -5`, which a caller can easily get by subtracting two times in the wrong order. The comparison is false, no countdown label is made, and the overlay opens as if the caller had asked for no time limit. NaN ends the same way, because every ordered comparison with it is false. The documented way to ask for no limit is 0, so both are mistakes that look like a valid request. Under the new lines, -5 for an overlay named `Video` throws std::invalid_argument with the text "ShowOverlay: 'Video' has a countdown of -5 s; it must be from 0 (no time limit) to 2147483647 s".

The other side is worse. With infinity the comparison is true, and CountdownText applies `static_cast<int>` to `std::ceil` of the value. Converting a double that does not fit in an int is undefined behaviour, so the label can show anything. A finite value such as 1e300 has the same problem. The upper limit should therefore be the largest int, since that is exactly what the cast can hold: `ceil` of 2147483647.0 is the same number and still converts. A normal value keeps its result: 4.2 passes the check and still reads "Ends in 5 s".

An empty name is the second thing to refuse. Every object in the overlay takes its name from `spec.name` plus a suffix, so without it the root is nameless and the panel is just "Panel". Two such overlays cannot be told apart by name, and a lookup for one of them has nothing to go on. The message cannot quote a name in that case, so it quotes the title, which is the best remaining clue to the call that went wrong.

I prefer an exception to the gentler options. Clamping a negative value to 0 is what effectively happens today, and it hides the mistake. Returning an empty handle looks tidy, but the caller also passes a callback and probably waits for it, so a silent refusal would leave that caller waiting for good. Calling the callback with `Closed` would report a press that did not happen, and would do so before the caller has stored the handle. Throwing puts the fault at the call that made it. What still has to be checked is whether anything above the callers catches exceptions; if nothing does, a bad spec ends the program, which I accept for a programming error.

The check has to come before `BlockingPanel::Cover`, so that a refused spec creates no object at all. The range test is best written as a negated "inside the range" condition, because the direct form `seconds < 0 || seconds > max` would let NaN through. Negative zero passes as 0, and the later `> 0` test treats it as no limit, which is right.

Once exceptions matter here, the rest of ShowOverlay needs a look too. The cover is created first and then passed to DontDestroyOnLoad, and after that come several allocations: components, strings and listeners. If any of them throws, the caller gets no handle, but the cover is already in place, takes the presses meant for whatever lies under it, and survives scene loads. The player would be locked behind a half-finished panel. A small guard that owns the root until the overlay is complete solves this: its destructor calls Destroy on the root unless it has been released. A try/catch around the whole body would do the same, but it would indent all the building code for one cleanup call.

Destroy only queues the object until the end of the frame, so a half-built overlay can still exist for a moment after the exception has left ShowOverlay. Today the callback is stored as soon as the Overlay component is added, before the buttons get their listeners. If the failure came after a button was wired, a press in that interval could still report a result for a call that had already thrown. Storing the callback as the last building step closes this, since Finish on an overlay without a callback has nothing to call. Nothing between the old and the new position calls the callback, so a successful call behaves as it did.

For callers the effect is small. The ad stand-in assigns the returned handle to its `overlay_` member and drops that overlay in its destructor. When ShowOverlay throws, the assignment does not take place and the member keeps its previous value, so the destructor needs no special case. The signature and the returned handle stay as they are.

Tests should pin down that -5, NaN, infinity and 1e300 each throw std::invalid_argument, that the message contains the overlay's name, and that no root with that name exists afterwards. An empty name should throw with the title in the message. On the accepting side, 0 should open an overlay without a countdown label, 4.2 should start at "Ends in 5 s", and 2147483647 should be accepted as the limit itself. The cleanup after a failed allocation is harder to provoke, and probably needs an allocator that fails on demand, so I would settle for reviewing that path by hand.

@@ -3,10 +3,17 @@
  * creates the cover, texts and buttons and returns a handle; a button press, or Update once the
  * time runs out, then leads to Finish, which destroys the overlay and reports the result.
  * DropOverlay takes the same path but leaves the callback uncalled.
+ *
+ * ShowOverlay throws std::invalid_argument for a spec it cannot honour, before it creates
+ * anything. When building fails later on, the part-built overlay is destroyed, its callback
+ * uncalled, and the exception goes on to the caller.
  */
 #include "platform/StandInOverlay.h"
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
 
 #include "platform/Engine.h"
 #include "platform/Widgets.h"
@@ -15,8 +22,26 @@
 
 namespace {
 
+// The longest countdown in seconds: CountdownText shows them as an int.
+constexpr int kMaxSeconds = std::numeric_limits<int>::max();
+
+// Refuses a spec that would quietly open the wrong overlay. Without a name its objects cannot be
+// told from another overlay's; with negative or NaN seconds it would have no time limit.
+void CheckSpec(const OverlaySpec& spec) {
+    if (spec.name.empty())
+        throw std::invalid_argument("ShowOverlay: the overlay titled '" + spec.title + "' has no name");
+    // Asks for "inside the range" and negates it, so that NaN, which fails every comparison, is
+    // refused as well.
+    if (!(spec.seconds >= 0 && spec.seconds <= kMaxSeconds)) {
+        std::ostringstream message;
+        message << "ShowOverlay: '" << spec.name << "' has a countdown of " << spec.seconds
+                << " s; it must be from 0 (no time limit) to " << kMaxSeconds << " s";
+        throw std::invalid_argument(message.str());
+    }
+}
+
 // Rounds up, so 4.2 seconds left reads "Ends in 5 s" and 0 shows only once the time is up; a
-// negative rest is clamped to 0.
+// negative rest is clamped to 0. CheckSpec has made sure that the seconds fit an int.
 std::string CountdownText(double seconds) {
     return "Ends in " + std::to_string(static_cast<int>(std::ceil(std::max(0.0, seconds)))) + " s";
 }
@@ -28,6 +53,18 @@
     ui::Label(b->gameObject(), name + "Text", {0, 0}, {300, 105}, caption, 36);
     return b;
 }
+
+// Destroys a part-built overlay when ShowOverlay is left by an exception. The cover takes every
+// press and survives scene loads, so one left behind would lock the game.
+struct BuildGuard {
+    explicit BuildGuard(GameObject* r) : root(r) {}
+    BuildGuard(const BuildGuard&) = delete;
+    BuildGuard& operator=(const BuildGuard&) = delete;
+    ~BuildGuard() {
+        if (root) Destroy(root);
+    }
+    GameObject* root;  // nullptr once the overlay is complete
+};
 
 }  // namespace
 
@@ -50,9 +87,12 @@
 }
 
 Handle<Overlay> ShowOverlay(const OverlaySpec& spec, std::function<void(OverlayResult)> done) {
+    CheckSpec(spec);
+
     // Nothing under the overlay takes presses while it is open.
     auto* cover = BlockingPanel::Cover(nullptr, spec.name, Color{0, 0, 0, 0.7f});
     auto* root = cover->gameObject();
+    BuildGuard guard(root);
     DontDestroyOnLoad(root);
 
     auto* panel = GameObject::Create(spec.name + "Panel", root, {0, 0}, {1000, 520});
@@ -63,7 +103,6 @@
     ui::Label(panel, spec.name + "Title", {0, 70}, {920, 150}, spec.title, 44);
 
     auto* overlay = root->AddComponent<Overlay>();
-    overlay->done = std::move(done);
     auto self = overlay->Self<Overlay>();
     if (spec.seconds > 0) {
         overlay->remaining = spec.seconds;
@@ -85,6 +124,11 @@
         if (self) self->Finish(OverlayResult::Closed);
     });
     cover->closeButton = close->Self<Button>();
+
+    // The callback goes in last: a part-built overlay lives on until the end of the frame, and a
+    // press on it must not report a result for a call that has thrown.
+    overlay->done = std::move(done);
+    guard.root = nullptr;
     return self;
 }
 
